When a soak run breaks a check, the violation text is often too thin to act on. A memory difference gives one address without the bytes or the extent. A changed sound starter does not say whether its bytes, its version or an update request gave it away. An overlong run omits the limit, and a failed clean re-run does not say where the program area differs or which status line it ended on. Make these violation texts carry those facts, so that a failing seed can be judged from its report. What counts as a violation must stay the same.

The checks in the soak already compute almost everything a person needs to judge a failure, and then throw most of it away when they build the text. FirstDifference finds a position with std::mismatch and returns only the name and that address. The starter check folds three separate conditions into one fixed sentence. The re-run check reduces a comparison of the whole program area to the boolean programRight. Whoever reads the report has to replay the seed under a debugger to recover facts that the code had in hand.

The texts matter because they are what people see. The soak program in bench prints each violation next to its replay information, and the integration test puts each violation into its failure message. Neither use that I know of takes the text apart, so richer wording should be safe, although a search for code that matches on these sentences is still worthwhile. SoakResult holds the violations as strings, so richer strings need no new field there.

I start with FirstDifference, because several of the checks can share it. One address cannot separate a single flipped byte from a page that was never programmed, and those two point to quite different faults. The byte found and the byte expected at the first position, the number of differing bytes and the last differing address together tell them apart. A found value of 0xFF, for instance, probably suggests an erased cell that was never written.

Take two FLASH snapshots that differ at 0x01000, where 0xFF stands instead of 0x12, and once more at 0x01020. Today the violation reads "success, but the FLASH differs at 0x01000 from what a clean run leaves". With the richer text it reads "success, but not as a clean run leaves it: FLASH differs at 0x01000 (0xFF instead of 0x12; 2 bytes differ, the last at 0x01020)". If only the first of those bytes differs, the part after the semicolon is left out, because it would only repeat the address.

To get the count and the last address I replace std::mismatch with one plain loop over both memories. Calling std::mismatch again from each hit would also work, but it needs more bookkeeping for the same result. The loop no longer stops at the first difference, so a failing comparison reads the memories to the end. A matching comparison already had to do that, and matching is the normal case, so I accept the cost.

The size check stays in front of the loop, for the reason it stands there now: the loop indexes both memories with one counter that runs to the size of `got`, so it would read past the end of a shorter `want`. Its text now gives both sizes instead of "has another size". That wording would not fit the present sentence around it, since "has 10 bytes instead of 12 from what a clean run leaves" makes no sense. So I put the reference to the clean run first and let the difference text end the sentence.

The parameters become std::span<const std::uint8_t>, because the starter check and the re-run check compare parts of FLASH and I do not want to copy those parts into vectors. Vectors convert to such spans implicitly, so calls that pass vectors keep compiling. A part of FLASH also needs its address in the whole memory, since an offset from the start of the part would mislead. An extra argument with the default 0 supplies that base.

For the starter I keep a single violation per run and append the reasons to the present sentence. Three separate violations would make one changed starter look like three problems in the list. The conditions are the ones that exist now: the area's bytes differ from starterBefore, the version differs from starterVersionBefore, or kStarterUpdateRequest was heard at least once. Each reason that holds adds a clause, the first after a colon and the later ones after semicolons.

Suppose the starter's bytes are intact, its version is still 0x61, but the panel heard one update request. Today the text is "a sound starter was replaced or changed", which sends the reader looking for a change that is not there. The new text is "a sound starter was replaced or changed: update requests heard: 1". If the version had also moved from 0x61 to 0x52, the clause "its version went from 0x61 to 0x52" would come before the request count, separated by a semicolon.

The overlong-run text gets the limit as well. The condition remains result.durationMs > kSoakRunBudgetMs, so a run that takes exactly the budget still passes. The present sentence gives only the time taken, and a reader must look up the constant to see whether the run went slightly over or far beyond. Printing both numbers in one sentence answers that at once, and taking the limit from the constant keeps the text right if the budget changes.

The re-run check needs the most care. It compares the first kProgramAreaSize bytes of FLASH with bench.Image(), and the new code compares exactly the same bytes through FirstDifference. An empty text takes the place of programRight being true, so the branch is entered in the same cases. The choice between interruptedStarterReplacement and a violation stays where it is and depends on the same conditions. Only the text in the violation branch grows.

That text should also name the status line on which the re-run ended. The faulty run already stores this as result.lastLine, so I move the formatting into a small helper, LastLine, that both places use. The recorder is a member of the bench, and NewProcess replaces only the application, so lines from the faulty run are still in it. I therefore remember how many lines exist before the re-run and report a line only if the list has grown since.

Calling ClearLines on the recorder before the re-run looks simpler, but the recorder also keeps a serial of the last line, and I would have to check how a new process's first line behaves once the list is empty. Counting avoids that question. If the re-run adds no line, the clause is left out, so a stale line is never presented as the re-run's own. The value stored in result.lastLine is the same as before, including the empty text when nothing was recorded.

A test should pin the distinctions rather than whole sentences. Useful cases are one differing byte against several, a starter that fails only by its request count, and a re-run that fails with its program area intact, where the clause about the file must be absent. Since the helpers are internal, such a test has to go through Soak::Run with a case that provokes a violation. It should also confirm that the number of violations per run is unaffected, because the soak's counts rest on which runs have any.

@@ -53,15 +53,41 @@
   return text;
 }
 
-// The first difference between two memories, or an empty text.
-std::string FirstDifference(const char* name, const std::vector<std::uint8_t>& got,
-                            const std::vector<std::uint8_t>& want) {
-  // The size check must come first: std::mismatch with three iterators reads as many bytes from
-  // `want` as `got` has.
-  if (got.size() != want.size()) return std::string(name) + " has another size";
-  const auto [at, _] = std::mismatch(got.begin(), got.end(), want.begin());
-  if (at == got.end()) return {};
-  return std::string(name) + " differs at " + Hex(static_cast<std::uint32_t>(at - got.begin()));
+// Two hex digits after "0x": 7 gives "0x07".
+std::string HexByte(std::uint8_t value) {
+  char text[16];
+  std::snprintf(text, sizeof text, "0x%02X", static_cast<unsigned>(value));
+  return text;
+}
+
+// The first difference between two memories with both its bytes, and how many bytes differ up to
+// which address when there are more; an empty text when they match. `base` is the address of the
+// first byte, for a part of a larger memory.
+std::string FirstDifference(const char* name, std::span<const std::uint8_t> got,
+                            std::span<const std::uint8_t> want, std::uint32_t base = 0) {
+  // The size check must come first: the loop reads as many bytes from `want` as `got` has.
+  if (got.size() != want.size()) {
+    return std::string(name) + " has " + std::to_string(got.size()) + " bytes instead of " +
+           std::to_string(want.size());
+  }
+  std::size_t first = 0;
+  std::size_t last = 0;
+  std::size_t count = 0;
+  for (std::size_t i = 0; i < got.size(); ++i) {
+    if (got[i] == want[i]) continue;
+    if (count == 0) first = i;
+    last = i;
+    ++count;
+  }
+  if (count == 0) return {};
+  std::string text = std::string(name) + " differs at " +
+                     Hex(base + static_cast<std::uint32_t>(first)) + " (" + HexByte(got[first]) +
+                     " instead of " + HexByte(want[first]);
+  if (count > 1) {
+    text += "; " + std::to_string(count) + " bytes differ, the last at " +
+            Hex(base + static_cast<std::uint32_t>(last));
+  }
+  return text + ")";
 }
 
 // One text per area that differs, at most four, always in the order FLASH, settings 1, settings 2,
@@ -111,6 +137,14 @@
   char text[32];
   std::snprintf(text, sizeof text, "%.4f", value);
   return text;
+}
+
+// The status line a run ended on, with its verdict. Empty when the bench recorded no more than
+// `before` lines, the number it held when the run began.
+std::string LastLine(const RunBench& bench, std::size_t before = 0) {
+  if (bench.op.lines.size() <= before) return {};
+  const RecordedLine& line = bench.op.lines.back();
+  return line.caption + ": " + line.Verdict().text;
 }
 
 std::string FileName(const std::string& path) {
@@ -377,9 +411,7 @@
   bench.clock.OnAdvance({});
   result.exitCode = bench.ExitCode();
   result.durationMs = bench.clock.NowMs();
-  if (!bench.op.lines.empty()) {
-    result.lastLine = bench.op.lines.back().caption + ": " + bench.op.lines.back().Verdict().text;
-  }
+  result.lastLine = LastLine(bench);
   auto violation = [&result](std::string text) { result.violations.push_back(std::move(text)); };
 
   // A success must match the clean run in both outcome and memories. A success where the clean run
@@ -389,21 +421,33 @@
       violation("success where a clean run ends with " + std::to_string(reference.exitCode));
     }
     for (const std::string& difference : Differences(Snapshot(*bench.panel), reference.memories)) {
-      violation("success, but the " + difference + " from what a clean run leaves");
+      violation("success, but not as a clean run leaves it: " + difference);
     }
   }
   // A starter that needed no replacing must keep its bytes and version, and the panel must never
   // have heard kStarterUpdateRequest.
   if (!c.starterNeedsReplacing) {
-    const bool areaKept = std::equal(starterBefore.begin(), starterBefore.end(),
-                                     bench.panel->Flash().begin() + kStarterAreaBase);
-    if (!areaKept || bench.panel->StarterVersion() != starterVersionBefore ||
-        bench.Heard(kStarterUpdateRequest) > 0) {
-      violation("a sound starter was replaced or changed");
+    // All reasons go into one violation: a changed starter is one problem, however it shows.
+    std::string changes;
+    auto change = [&changes](const std::string& text) {
+      changes += (changes.empty() ? ": " : "; ") + text;
+    };
+    const std::string area =
+        FirstDifference("its area", bench.panel->Flash().subspan(kStarterAreaBase), starterBefore,
+                        kStarterAreaBase);
+    if (!area.empty()) change(area);
+    const std::uint8_t starterVersion = bench.panel->StarterVersion();
+    if (starterVersion != starterVersionBefore) {
+      change("its version went from " + HexByte(starterVersionBefore) + " to " +
+             HexByte(starterVersion));
     }
+    const int updateRequests = bench.Heard(kStarterUpdateRequest);
+    if (updateRequests > 0) change("update requests heard: " + std::to_string(updateRequests));
+    if (!changes.empty()) violation("a sound starter was replaced or changed" + changes);
   }
   if (result.durationMs > kSoakRunBudgetMs) {
-    violation("the run took " + std::to_string(result.durationMs) + " ms");
+    violation("the run took " + std::to_string(result.durationMs) + " ms, over the budget of " +
+              std::to_string(kSoakRunBudgetMs) + " ms");
   }
   for (const sim::Violation& v : bench.panel->Violations()) {
     // A panel that lost its token refuses the writes the PC sends until its next periodic
@@ -420,12 +464,14 @@
     // Power-cycles at the current virtual time multiplied by 1000.
     bench.panel->PowerCycle(bench.clock.NowMs() * 1000);
     bench.NewProcess();
+    // The recorder still holds the faulty run's lines; only later ones belong to the re-run.
+    const std::size_t linesBefore = bench.op.lines.size();
     bench.StartUnattended();
     // Compares the first kProgramAreaSize bytes of FLASH with the bench's image.
-    const bool programRight =
-        std::equal(bench.panel->Flash().begin(), bench.panel->Flash().begin() + kProgramAreaSize,
-                   bench.Image().begin());
-    if (!SoakSuccess(bench.ExitCode()) || !programRight) {
+    const std::string programDifference =
+        FirstDifference("the program area", bench.panel->Flash().first(kProgramAreaSize),
+                        std::span(bench.Image()).first(kProgramAreaSize));
+    if (!SoakSuccess(bench.ExitCode()) || !programDifference.empty()) {
       const bool interruptible = c.fault == SoakFault::kPowerLoss || c.fault == SoakFault::kStop ||
                                  c.fault == SoakFault::kServiceMenu;
       // A failed re-run is counted apart only when a needed starter replacement could have been
@@ -433,8 +479,11 @@
       if (c.starterNeedsReplacing && interruptible) {
         result.interruptedStarterReplacement = true;
       } else {
-        violation("a clean re-run ends with " + std::to_string(bench.ExitCode()) +
-                  (programRight ? "" : ", the program area differs from the file"));
+        std::string text = "a clean re-run ends with " + std::to_string(bench.ExitCode());
+        const std::string lastLine = LastLine(bench, linesBefore);
+        if (!lastLine.empty()) text += " on \"" + lastLine + "\"";
+        if (!programDifference.empty()) text += "; against the file, " + programDifference;
+        violation(std::move(text));
       }
     }
   }
